The four-track sysex instance test is meant to prove that the module gives back every event handle, both when each track plays alone and when all four play at once. Today some non-zero numbers of leftover handles pass as none. Any handle still held after the stop should fail the test in both runs, and the failure should report the real count.

At the end of a track, `play` appends one extra entry to `heard`, holding `liveHandles()` converted to `uint8_t`. The test then expects `alone[t].back()` to equal `{0}`. `EventStore::liveHandles()` returns an `int32_t`, so the conversion keeps only the low eight bits. Any multiple of 256 becomes 0, and the check meant to prove that every handle came back is satisfied by a leak.

Take a track that ends with 256 handles still held. The present lines store `uint8_t(256)`, which is 0, so `alone[t].back()` equals `{0}` and the expectation passes. If the threaded run also leaves 256, or leaves 0, the extra entry matches there too and nothing is reported. With the full count kept, `handlesLeft` is 256 and the comparison with 0 fails, printing 256. A track that leaves 300 does fail today, but the stored byte is 44, which misleads whoever reads the failure. The new check prints 300.

The cause is that a count travels as a fake sysex message in a list of byte vectors. I could split the count over four bytes and keep the single list, but the size check would still need its `+ 1` and a failure would still print raw bytes. Returning a small `Played` struct is clearer: `heard` holds only what reached the host, and `handlesLeft` holds the count in the type that the event store uses. The expected size then becomes exactly `kBlocks * kPerBlock`.

The threaded run needs its own check. At present its count is covered only by the equality between `together[t]` and `alone[t]`, where it is one truncated byte. Once the count leaves `heard`, that equality no longer covers it, so I compare `together[t].handlesLeft` with 0 directly. This keeps the old coverage, closes the same gap for the concurrent case, and separates a leak from a difference in the messages. An instance whose `initialize` fails also needs care, because `play` then skips the whole block. I start `handlesLeft` at -1 so that such a track cannot look like one that gave everything back. Its empty `heard` still fails the size check when it plays alone, and the equality check when it plays on a thread.

The moment of counting should not move. The count is still taken after the stop and after the output is collected, but before `terminate`, so a handle that the module releases only during `terminate` still counts as held. Each thread writes only its own element of `together`, which is sized before the threads start, so the new return type adds no sharing between them. A correct module passes as before, since a true count of 0 satisfies both the old and the new expectation. What the test now pins down is a full count of 0 for each track in each run, alongside the unchanged comparison of the messages.

@@ -161,11 +161,19 @@
         return m;
     }
 
-    // Plays one track through its own instance and host; what reached the host, in order.
-    std::vector<std::vector<uint8_t>> play(int track) {
+    // What playing one track gave.
+    struct Played {
+        std::vector<std::vector<uint8_t>> heard;  // the sysex that reached the host, in order
+        // Handles the module had not given back after the stop, in full: a narrower count
+        // could wrap to 0 and hide a leak. -1 when the instance did not initialise.
+        int32_t handlesLeft = -1;
+    };
+
+    // Plays one track through its own instance and host.
+    Played play(int track) {
         ReferenceHost* trackHost = new ReferenceHost();
         IMidiModule* player = created[track];
-        std::vector<std::vector<uint8_t>> heard;
+        Played played;
         if (player->initialize(trackHost->context()) == S_OK) {
             for (int b = 0; b < kBlocks; ++b) {
                 for (int k = 0; k < kPerBlock; ++k) {
@@ -176,12 +184,12 @@
                 player->process(b * 480, b * 480 + 480, 0);
             }
             player->stop(kBlocks * 480);
-            for (const OutputRecord& r : trackHost->events().takeOutput()) heard.push_back(r.event.sysex);
-            heard.push_back({uint8_t(trackHost->events().liveHandles())});
+            for (const OutputRecord& r : trackHost->events().takeOutput()) played.heard.push_back(r.event.sysex);
+            played.handlesLeft = trackHost->events().liveHandles();
             player->terminate();
         }
         trackHost->Release();
-        return heard;
+        return played;
     }
 
     void SetUp() override {
@@ -201,16 +209,19 @@
 PAL_LEFT_OUT_WHEN_EMULATED("SysexInstanceThreads.FourTracksAtOnceGiveWhatEachGivesAlone", "contending threads crash the emulator");
 TEST_F(SysexInstanceThreads, FourTracksAtOnceGiveWhatEachGivesAlone) {
     for (IMidiModule* m : created) ASSERT_NE(m, nullptr);
-    std::vector<std::vector<std::vector<uint8_t>>> alone, together(kTracks);
+    std::vector<Played> alone, together(kTracks);
     for (int t = 0; t < kTracks; ++t) alone.push_back(play(t));
     for (int t = 0; t < kTracks; ++t) {
-        ASSERT_EQ(alone[t].size(), size_t(kBlocks * kPerBlock + 1)) << "track " << t;
-        EXPECT_EQ(alone[t].back(), std::vector<uint8_t>{0}) << "every handle given back";
+        ASSERT_EQ(alone[t].heard.size(), size_t(kBlocks * kPerBlock)) << "track " << t;
+        EXPECT_EQ(alone[t].handlesLeft, 0) << "every handle given back, track " << t << " alone";
     }
     std::vector<Thread> threads;
     for (int t = 0; t < kTracks; ++t) threads.emplace_back([this, t, &together] { together[t] = play(t); });
     for (Thread& th : threads) th.join();
-    for (int t = 0; t < kTracks; ++t) EXPECT_TRUE(together[t] == alone[t]) << "track " << t;
+    for (int t = 0; t < kTracks; ++t) {
+        EXPECT_TRUE(together[t].heard == alone[t].heard) << "track " << t;
+        EXPECT_EQ(together[t].handlesLeft, 0) << "every handle given back, track " << t << " with the others";
+    }
 }
 
 }  // namespace
